With the system theme, a window that has no theme data in a visually styled application keeps whatever frame and fill colours it had before, so the frame shows a previous theme's colours or none. Such a window should get the blue pair, as an unstyled application does.

GetGradientColor first calls ReadThemeName and then asks AppIsThemed. When OpenThemeData yields no handle, or fails and is skipped, ReadThemeName stores "Classic" and returns early. If AppIsThemed is still true, the code compares "Classic" with NormalColor, Metallic and HomeStead, finds no match, and leaves m_lFrameColor and m_lFillColor untouched. The blue fallback depends on the application-wide answer alone, although the theme data is requested for one window. The two calls can disagree, and the function has no branch for that.

Take a frame that holds the gold pair, 0x1E5B75 and 0xA5EFFF, and then switches to ThemeSystem while the application is themed but OpenThemeData returns 0. Today it stays gold, so the colours depend on what was selected earlier. On a fresh frame both members start at 0, which is black. With the change, both cases end with the blue pair, 0x9C6113 and 0xFEECDD. If the theme data opens and the scheme is Metallic, the result is still 0x6F5F5F and 0xFBF4F4.

I do not want to give blue to every name that fails to match, because the existing comment states that an unknown scheme name leaves the colours unchanged. An empty name after a failed GetCurrentThemeName also keeps its present result. Only the name that ReadThemeName assigns when there is no theme data should lead to the fallback. Returning a flag from ReadThemeName would be more explicit, but it would change a declaration in the header. The stored name already carries the information, so I share it as one constant between the place that writes it and the place that tests it. The cost is that a real colour scheme called "Classic" would now also get blue, which seems a reasonable result for that name.

A test should start from a non-blue pair, make IsAppThemed true while OpenThemeData gives 0, and expect the blue pair. The platform layer probably ties both answers to the same setting, so whether a test can separate them still has to be checked. A second case should confirm that an unknown scheme name with theme data present keeps the previous colours.

@@ -17,6 +17,8 @@
 struct Pair {
     std::int32_t frame, fill;
 };
+// The theme name of a window without theme data.
+constexpr char NoThemeDataName[] = "Classic";
 // ThemeBlue, ThemeSilver, ThemeOlive, ThemeKhaki, ThemeGold.
 constexpr Pair Pairs[] = {
     {0x9C6113, 0xFEECDD}, {0x6F5F5F, 0xFBF4F4}, {0x385D3F, 0xE1F9F7}, {0x486B62, 0xF2F8F8}, {0x1E5B75, 0xA5EFFF},
@@ -54,7 +56,10 @@
 {
     reportOnFailure("GetGradientColor", [&] {
         ReadThemeName(hWnd);
-        if (AppIsThemed()) {
+        // A themed application can still have a window without theme data. Such a window has no
+        // scheme name to look up.
+        const bool hasScheme = AppIsThemed() && m_sThemeName != QLatin1String(NoThemeDataName);
+        if (hasScheme) {
             const char* const schemes[] = {"NormalColor", "Metallic", "HomeStead"};
             // Each of the three scheme names takes the pair at its own position. An unknown name
             // leaves the colours unchanged.
@@ -65,7 +70,8 @@
                     break;
                 }
         } else {
-            // An application without visual styles uses the blue pair.
+            // An application without visual styles uses the blue pair, and so does a window without
+            // theme data, whatever colours were set before.
             m_lFrameColor = Pairs[ThemeBlue].frame;
             m_lFillColor = Pairs[ThemeBlue].fill;
         }
@@ -86,8 +92,9 @@
     HTHEME theme = 0;
     vb::skipOnFailure([&] { theme = OpenThemeData(hWnd, QStringLiteral("ExplorerBar")); });
     // Without ExplorerBar theme data the name is "Classic", and nothing more is read.
+    // GetGradientColor recognises the missing theme data by this name.
     if (theme == 0) {
-        m_sThemeName = QStringLiteral("Classic");
+        m_sThemeName = QLatin1String(NoThemeDataName);
         return;
     }
     char16_t fileName[260] = {};
